The byte layout of the API command bodies is spelled out twice, once in `WriteBody` and once in `ReadBody`, and only a comment asks that the two stay in the same order. If they drift apart, a field can decode to a wrong value without any error. Please restructure the base command, the query commands, the record results and the symbol info result so that each states its field order and wire types once, for both directions. The rows result can stay as it is. The bytes on the wire, the decoded values and the class interfaces must not change.

Today each command in scope carries two hand-written field lists. `TCountBackHistoryQueryCommand::WriteBody` calls the base, then writes `Count` as an `int32_t` and `Flag` as a `uint8_t`. Its `ReadBody` calls the base and repeats the same two steps as reads. The same mirroring appears in the symbol, date range, intraday and lookup queries, and in the record and symbol info results. The comment at the top of the file states the rule that the two must keep the same order, but nothing in the code enforces it.

The rule matters because breaking it need not raise an error. Take a count-back query with `Count` 100 and `Flag` 1. After the symbol, the writer emits the bytes 64 00 00 00 01 in hexadecimal. Suppose a later change swaps the two reads but not the two writes. The reader then takes `Flag` from the first byte and gets 100, and it takes `Count` from 00 00 00 01, which is 16777216 in little-endian order. The total is still five bytes, so no read runs short and the query simply asks for the wrong thing.

What I want is one statement of the layout that serves both directions. I write it as a function template that receives the command and a body object and names the fields in wire order. `CountBackLayout`, for example, runs `SymbolLayout`, then calls `body.Int32(command.Count)` and `body.Byte(command.Flag)`. If the body object is a `TBodyWriter`, these calls store the fields. If it is a `TBodyReader`, they fill them. Swapping two lines in the layout changes both directions together, so the reader and the writer can't disagree about the order.

Constness works out without extra effort. `WriteBody` is a const member, so `*this` makes the template deduce a const command type, and the writer only needs values and const references. `ReadBody` is not const, so the reader receives a reference it can assign through. If somebody ran a layout with the reader on a const command, the assignment would not compile, which is the behaviour I want.

The wire type has to be as explicit as it is now. The present code writes `stream.WriteValue<int32_t>(Count)`, so the width on the wire comes from the template argument and not from how `Count` is declared. A generic method that deduced the width from the field would be shorter, but changing a member's type would then silently change the protocol. I therefore give the body objects one method per wire type: `Int32`, `Byte`, `Double`, `Text` and `Image`. The reader's numeric methods assign the value they read to a field of any type, which is the same implicit conversion as the present assignments.

I also considered keeping the base calls in `WriteBody` and `ReadBody` and sharing only each class's own fields. That would leave the rule that the base comes first written twice per class, and it is part of the same order. So each derived layout begins by running the layout of its base class. For `TIntradayDateRangeHistoryQueryCommand` the chain is the request id, the symbol, the two dates, the flag and finally `Interval`, exactly as the nested calls produce it now.

A table of member pointers with type tags would be another way to get a single list. It would need a dispatch loop over the tags, and the text and record fields would still need special handling. The template keeps the layout looking like ordinary code that a reader can follow from top to bottom. It also costs no virtual call per field.

The layouts are free functions, so they can only use members that are accessible from outside the classes. `RequestId`, `Symbol`, `Count`, `Interval` and the others are probably public, because whoever sends a query has to fill them and they don't carry the `F` prefix that this code gives to private members. That has to be checked against the class declarations before I rely on it. The declarations themselves need no change, since `WriteBody` and `ReadBody` keep their signatures.

The rows result stays outside this scheme. Its reading is more than a mirror of its writing, because the row count is checked against the bytes that are left before any row is stored. Forcing that into a shared layout would need a method that only one class uses and that does different work in each direction. The comment at the top of the file should name this exception, so that nobody looks for a layout that isn't there.

As a concrete check, take an intraday count-back query with `RequestId` 7, `Symbol` "ABCD", `Count` 100, `Flag` 0 and `Interval` 5. The present lines write 4 bytes for the id, a length byte and 4 characters for the symbol, 4 bytes for the count, 1 for the flag and 4 for the interval, which makes 18. `IntradayCountBackLayout` makes the same calls on the stream in the same order, so it gives the same 18 bytes. Reading them back yields the same five values.

The symbol info result needs attention because of its `Found` byte. Today the record is written even when `Found` is 0, and the reader takes it unconditionally. The layout must stay free of any condition on `Found`, because a body with 0 would otherwise become shorter and the other side would run out of bytes. `SymbolInfoLayout` therefore always calls `body.Image(command.Record)`, and the comment that explains the fixed length moves there.

Short input behaves as before. Every reader method ends in `ReadValue`, `ReadBuffer` or `ReadApiText`, the same calls that `ReadBody` makes now, so a truncated body still raises `EReadError` at the same field. The fields before that point have already been assigned, and this is also true today. I don't try to make loading all or nothing, because that would be a separate change in behaviour.

Several comments sit on functions that lose their content, so they have to move or change. The remark that the request id comes first because each override reaches `TBaseCommand::ReadBody` becomes false, since the overrides will go through the layouts instead. The warning that a record's memory image is the wire format belongs beside `RecordLayout`. The explicit instantiations of `TRecordResultCommand` stay necessary, because its member bodies are still defined in this source file.

Tests should pin the bytes and not just a round trip, because a round trip would also pass if the layout changed in both directions at once. For one command of each kind I would compare the complete frame with a fixed byte sequence, then load the body and compare every field. The 18-byte query above is a good case, and so is a symbol info result with `Found` 0. A body cut one byte short should still raise `EReadError`.

@@ -1,8 +1,9 @@
 /*
  * Turns API commands into binary frames and back. A frame is an 8-byte header, the command id and
- * the body length as 32-bit integers, followed by the body. Along the class chain each WriteBody
- * and ReadBody calls its base first and then handles its own fields, so the two must keep the same
- * order. To decode, the id from the header goes to CreateApiCommand, and the object it returns
+ * the body length as 32-bit integers, followed by the body. The fields of a body are named once, in
+ * a layout that WriteBody and ReadBody share, and a derived layout runs that of its base class first.
+ * Only the rows result spells out both directions, since reading checks its row count against the
+ * bytes left. To decode, the id from the header goes to CreateApiCommand, and the object it returns
  * fills itself from the body bytes through LoadFromBuffer. TApiHistory gathers bars, can compress
  * them to a longer period, and hands them to a history result, which packs them into rows.
  */
@@ -136,13 +137,153 @@
     }
 }
 
+// ---- body layouts
+
+namespace {
+
+// A layout names the fields of a command in their order on the wire. Run on a TBodyWriter it stores
+// them, and run on a TBodyReader it fills them, so the two directions can't disagree. Both classes
+// hold just a reference to the stream and are passed by value.
+//
+// Each method stands for one wire type, whatever type the field itself is declared with. The two
+// classes must offer the same methods.
+class TBodyWriter {
+public:
+    explicit TBodyWriter(TStream& stream) : FStream(stream) { }
+    void Int32(int32_t value) { FStream.WriteValue<int32_t>(value); }
+    void Byte(uint8_t value) { FStream.WriteValue<uint8_t>(value); }
+    void Double(double value) { FStream.WriteValue<double>(value); }
+    void Text(const std::string& value) { WriteApiText(FStream, value); }
+    // Stores the record's memory as it is, padding included.
+    template <class T>
+    void Image(const T& record)
+    {
+        FStream.WriteBuffer(&record, sizeof record);
+    }
+
+private:
+    TStream& FStream;
+};
+
+// The counterpart that assigns to the fields. A body that ends too early raises EReadError at the
+// field it can't fill, and the fields before that one keep what was read.
+class TBodyReader {
+public:
+    explicit TBodyReader(TStream& stream) : FStream(stream) { }
+    template <class T>
+    void Int32(T& field)
+    {
+        field = FStream.ReadValue<int32_t>();
+    }
+    template <class T>
+    void Byte(T& field)
+    {
+        field = FStream.ReadValue<uint8_t>();
+    }
+    template <class T>
+    void Double(T& field)
+    {
+        field = FStream.ReadValue<double>();
+    }
+    void Text(std::string& field) { field = ReadApiText(FStream); }
+    template <class T>
+    void Image(T& record)
+    {
+        FStream.ReadBuffer(&record, sizeof record);
+    }
+
+private:
+    TStream& FStream;
+};
+
+// The request id is the first field of every body, so each layout below starts here, directly or
+// through the layout of its base class.
+template <class TCommand, class TBody>
+void BaseLayout(TCommand& command, TBody body)
+{
+    body.Int32(command.RequestId);
+}
+
+// The request id and the symbol form the common start of the history queries.
+template <class TCommand, class TBody>
+void SymbolLayout(TCommand& command, TBody body)
+{
+    BaseLayout(command, body);
+    body.Text(command.Symbol);
+}
+
+template <class TCommand, class TBody>
+void CountBackLayout(TCommand& command, TBody body)
+{
+    SymbolLayout(command, body);
+    body.Int32(command.Count);
+    body.Byte(command.Flag);
+}
+
+// The interval comes last, after the inherited fields. With a symbol of 4 bytes the body is
+// 4 + (1 + 4) + 4 + 1 + 4 = 18 bytes.
+template <class TCommand, class TBody>
+void IntradayCountBackLayout(TCommand& command, TBody body)
+{
+    CountBackLayout(command, body);
+    body.Int32(command.Interval);
+}
+
+// Both dates travel as doubles, and the flag follows them.
+template <class TCommand, class TBody>
+void DateRangeLayout(TCommand& command, TBody body)
+{
+    SymbolLayout(command, body);
+    body.Double(command.FromDate);
+    body.Double(command.ToDate);
+    body.Byte(command.Flag);
+}
+
+// As in the count-back form, the interval comes after the flag, so the inherited part of the body
+// is the same with or without it.
+template <class TCommand, class TBody>
+void IntradayDateRangeLayout(TCommand& command, TBody body)
+{
+    DateRangeLayout(command, body);
+    body.Int32(command.Interval);
+}
+
+// Builds directly on the base layout, so the pattern stands right after the request id, where other
+// queries carry a symbol.
+template <class TCommand, class TBody>
+void LookupLayout(TCommand& command, TBody body)
+{
+    BaseLayout(command, body);
+    body.Text(command.Pattern);
+    body.Byte(command.Mode);
+}
+
+// The record's memory image is the wire format, so changing a field's type, order or padding
+// changes what the other side reads.
+template <class TCommand, class TBody>
+void RecordLayout(TCommand& command, TBody body)
+{
+    BaseLayout(command, body);
+    body.Image(command.Record);
+}
+
+// The record is present even when Found is 0, which keeps the body's length fixed and the layout
+// free of conditions.
+template <class TCommand, class TBody>
+void SymbolInfoLayout(TCommand& command, TBody body)
+{
+    BaseLayout(command, body);
+    body.Byte(command.Found);
+    body.Image(command.Record);
+}
+
+} // namespace
+
 // ---- TBaseCommand
 
-void TBaseCommand::WriteBody(TStream& stream) const { stream.WriteValue<int32_t>(RequestId); }
-
-// The request id is the first field of every body, since each override below reaches this method
-// before reading its own fields.
-void TBaseCommand::ReadBody(TStream& stream) { RequestId = stream.ReadValue<int32_t>(); }
+void TBaseCommand::WriteBody(TStream& stream) const { BaseLayout(*this, TBodyWriter(stream)); }
+
+void TBaseCommand::ReadBody(TStream& stream) { BaseLayout(*this, TBodyReader(stream)); }
 
 // The body length is known only after the body is written, so eight zero bytes hold the header's
 // place and are overwritten afterwards. The stream must therefore be able to seek back.
@@ -192,91 +333,62 @@
 
 void TSymbolQueryCommand::WriteBody(TStream& stream) const
 {
-    TBaseCommand::WriteBody(stream);
-    WriteApiText(stream, Symbol);
+    SymbolLayout(*this, TBodyWriter(stream));
 }
 
 void TSymbolQueryCommand::ReadBody(TStream& stream)
 {
-    // The request id and symbol read here form the common start of the history queries derived
-    // from this class.
-    TBaseCommand::ReadBody(stream);
-    Symbol = ReadApiText(stream);
+    SymbolLayout(*this, TBodyReader(stream));
 }
 
 void TCountBackHistoryQueryCommand::WriteBody(TStream& stream) const
 {
-    TSymbolQueryCommand::WriteBody(stream);
-    stream.WriteValue<int32_t>(Count);
-    stream.WriteValue<uint8_t>(Flag);
+    CountBackLayout(*this, TBodyWriter(stream));
 }
 
 void TCountBackHistoryQueryCommand::ReadBody(TStream& stream)
 {
-    TSymbolQueryCommand::ReadBody(stream);
-    Count = stream.ReadValue<int32_t>();
-    Flag = stream.ReadValue<uint8_t>();
+    CountBackLayout(*this, TBodyReader(stream));
 }
 
 void TIntradayCountBackHistoryQueryCommand::WriteBody(TStream& stream) const
 {
-    TCountBackHistoryQueryCommand::WriteBody(stream);
-    stream.WriteValue<int32_t>(Interval);
-}
-
-// Interval is read last, after the inherited fields. With a symbol of 4 bytes the body is 4 + (1 +
-// 4) + 4 + 1 + 4 = 18 bytes.
+    IntradayCountBackLayout(*this, TBodyWriter(stream));
+}
+
 void TIntradayCountBackHistoryQueryCommand::ReadBody(TStream& stream)
 {
-    TCountBackHistoryQueryCommand::ReadBody(stream);
-    Interval = stream.ReadValue<int32_t>();
+    IntradayCountBackLayout(*this, TBodyReader(stream));
 }
 
 void TDateRangeHistoryQueryCommand::WriteBody(TStream& stream) const
 {
-    TSymbolQueryCommand::WriteBody(stream);
-    stream.WriteValue<double>(FromDate);
-    stream.WriteValue<double>(ToDate);
-    stream.WriteValue<uint8_t>(Flag);
-}
-
-// Both dates travel as doubles, and the flag follows them.
+    DateRangeLayout(*this, TBodyWriter(stream));
+}
+
 void TDateRangeHistoryQueryCommand::ReadBody(TStream& stream)
 {
-    TSymbolQueryCommand::ReadBody(stream);
-    FromDate = stream.ReadValue<double>();
-    ToDate = stream.ReadValue<double>();
-    Flag = stream.ReadValue<uint8_t>();
+    DateRangeLayout(*this, TBodyReader(stream));
 }
 
 void TIntradayDateRangeHistoryQueryCommand::WriteBody(TStream& stream) const
 {
-    TDateRangeHistoryQueryCommand::WriteBody(stream);
-    stream.WriteValue<int32_t>(Interval);
-}
-
-// As in the count-back form, the interval comes after the flag, so the inherited part of the body
-// is the same with or without it.
+    IntradayDateRangeLayout(*this, TBodyWriter(stream));
+}
+
 void TIntradayDateRangeHistoryQueryCommand::ReadBody(TStream& stream)
 {
-    TDateRangeHistoryQueryCommand::ReadBody(stream);
-    Interval = stream.ReadValue<int32_t>();
+    IntradayDateRangeLayout(*this, TBodyReader(stream));
 }
 
 void TLookupQueryCommand::WriteBody(TStream& stream) const
 {
-    TBaseCommand::WriteBody(stream);
-    WriteApiText(stream, Pattern);
-    stream.WriteValue<uint8_t>(Mode);
-}
-
-// Builds directly on the base command, so the pattern stands right after the request id, where
-// other queries carry a symbol.
+    LookupLayout(*this, TBodyWriter(stream));
+}
+
 void TLookupQueryCommand::ReadBody(TStream& stream)
 {
-    TBaseCommand::ReadBody(stream);
-    Pattern = ReadApiText(stream);
-    Mode = stream.ReadValue<uint8_t>();
+    LookupLayout(*this, TBodyReader(stream));
 }
 
 // ---- results
@@ -337,20 +449,16 @@
     }
 }
 
-// The record's memory image is the wire format, so changing a field's type, order or padding
-// changes what the other side reads.
 template <class R, int32_t Id>
 void TRecordResultCommand<R, Id>::WriteBody(TStream& stream) const
 {
-    TBaseCommand::WriteBody(stream);
-    stream.WriteBuffer(&Record, sizeof Record);
+    RecordLayout(*this, TBodyWriter(stream));
 }
 
 template <class R, int32_t Id>
 void TRecordResultCommand<R, Id>::ReadBody(TStream& stream)
 {
-    TBaseCommand::ReadBody(stream);
-    stream.ReadBuffer(&Record, sizeof Record);
+    RecordLayout(*this, TBodyReader(stream));
 }
 
 // The template's bodies are defined in this source file, so each record type used elsewhere has to
@@ -361,18 +469,12 @@
 
 void TSymbolInfoResultCommand::WriteBody(TStream& stream) const
 {
-    TBaseCommand::WriteBody(stream);
-    stream.WriteValue<uint8_t>(Found);
-    // The record is written even when Found is 0, which keeps the body's length fixed and lets
-    // ReadBody read it without a condition.
-    stream.WriteBuffer(&Record, sizeof Record);
+    SymbolInfoLayout(*this, TBodyWriter(stream));
 }
 
 void TSymbolInfoResultCommand::ReadBody(TStream& stream)
 {
-    TBaseCommand::ReadBody(stream);
-    Found = stream.ReadValue<uint8_t>();
-    stream.ReadBuffer(&Record, sizeof Record);
+    SymbolInfoLayout(*this, TBodyReader(stream));
 }
 
 // ---- TApiHistory
